The timing test compares both reports only up to the total. A reset that leaves the old total running therefore passes, and so does a wrong unit or extra text after the total. Check that both reports end properly and that the reset restarts the total.

The check on the report after a reset takes only the first expected_reset.size() characters of reset, and expected_reset stops at "total time = ". Whatever follows is never compared. The digits have to stay open, because they depend on the clock, but this also leaves open whether the total restarted and how the report ends.

Suppose the reset zeroes the sample and eval counters but forgets the start time. The first report is printed with a start time 1000 seconds back, so the second one would end in something like "1000000.05 ms". The present comparison accepts that, just as it accepts "    0.03 ms" or even "    0.03 s". With the new lines, "    0.03 ms" followed by a newline reads as 0.03, which is below the first report's total of at least 1000000, and it passes. The value 1000000.05 is not below a first total of 1000000.02, so it fails. The ending " s" fails the comparison with " ms\n".

I read the number out of the printed text in a small helper, total_ms, instead of looking at ctx->t_start_us, because this test is about what the report says. std::stod skips the padding in front of the number and tells me where the number ends, so the rest of the report can be compared exactly, and <string> already provides it. Comparing the two totals needs no guess at how fast the calls are. It would only mislead if about 1000 seconds passed between the reset and the second report.

If the label is missing, the helper records a failure and returns 0. If no number follows the label, std::stod throws, which the test framework reports as a failure too. The header says that the reset restarts the counters and that the load time stays, and I take the total to be among what restarts. The existing prefix comparison stays as it is, since it still pins down the label and the four lines above the total.

@@ -12,6 +12,21 @@
     testing::internal::CaptureStderr();
     llama_v2_print_timings(ctx);
     return testing::internal::GetCapturedStderr();
+}
+
+// The milliseconds of the report's total, which must be the last thing in it.
+double total_ms(const std::string & report) {
+    const std::string label = "total time = ";
+    const size_t at         = report.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no total in: " << report;
+        return 0.0;
+    }
+    const std::string tail = report.substr(at + label.size());
+    size_t used            = 0;
+    const double ms        = std::stod(tail, &used);
+    EXPECT_EQ(tail.substr(used), " ms\n") << report;
+    return ms;
 }
 
 TEST(LlamaV2Timings, CountersPrintAsFiveLinesAfterAnEmptyOne) {
@@ -61,6 +76,10 @@
         "llama_v2_print_timings:        eval time =     0.00 ms /     1 runs   (    0.00 ms per token)\n"
         "llama_v2_print_timings:       total time = ";
     EXPECT_EQ(reset.substr(0, expected_reset.size()), expected_reset) << reset;
+
+    // The first report was printed with a start time 1000 seconds back, so the second total is
+    // the smaller one only when the reset restarts it.
+    EXPECT_LT(total_ms(reset), total_ms(out));
 }
 
 TEST(LlamaV2Timings, SystemInfoNamesTheBuildFeatures) {
